The clock test runs each place that shows a reminder's time only with TimeFormat=12 or TimeFormat=24 written in the settings file. A user who has never chosen a clock has no such line, and that state goes untested. Cover a settings file without TimeFormat too, expecting the 12-hour clock in every place the test visits, with failures saying which setting was in force.

The Home constructor always writes a settings file that contains a TimeFormat line, and the loop over places passes it only 12 and 24. Every 12-hour expectation is therefore checked against a program that was told to use 12. The fallback for a missing key is never exercised. That is a real gap, because each place probably reads the setting by its own route with its own default. If one of them defaulted to the 24-hour clock, both present rounds would still pass.

The expected result for the missing key is the 12-hour clock. ReminderListWindow's TimeFormat member starts at 12, and TimeControl writes on the 12-hour clock for any value other than the 24-hour one. I take the alert window, the printout and tocsinet-db list to follow the same default, which is probably so since they share the setting. The existing at12 column already holds the right strings for this case, so the places table needs no new column.

Home(0) does not give me this case today. It writes "[GENERAL]\nTimeFormat=0\n", which is an odd value rather than an absent one. I give 0 a name, kNoTimeFormat, and have the constructor write "[GENERAL]\n" first and the TimeFormat line only when a clock is asked for. Home(12) and Home(24) still produce the same bytes as before, for example "[GENERAL]\nTimeFormat=24\n". I keep the file and its section in place rather than leaving the whole file out. A missing file is a different situation, and mixing the two would blur what a failure means.

The loop needs more than a third number in its list. The present message prints " at TimeFormat=" and the number, so a failure in the new round would claim TimeFormat=0, a line that is not in the file. A small settings table carries a name, the value for Home and whether the 24-hour clock is expected. For the editor list with kNoTimeFormat, the check expects "12:30 PM, 9:05 PM", and a failure begins "editor list with no TimeFormat: ". With 24 it still expects "12:30, 21:05", and a failure begins "editor list with TimeFormat=24: " where it used to say "editor list at TimeFormat=24: ". Only the failure wording changes for the two existing rounds; their expectations stay as they are.

A separate test for the missing key would need the places table moved out of this one or copied, so a third row beside the other two settings is simpler. It also means that any place added to the table later is checked in all three states. Each round still builds its own Home, so no setting carries over from the previous one. The cost is one more pass through the five places, including one more printout. What the test has to pin down is that a missing key and an explicit 12 lead to the same times in each place, and that 24 alone among these settings switches the clock.

@@ -43,7 +43,11 @@
     int hour, minute;
 } kReminders[] = {{"Lunch", 12, 30}, {"Evening walk", 21, 5}};
 
-// A reminders file with kReminders and, beside it, the settings file asking for a clock.
+// Given to Home instead of a clock: the settings file has no TimeFormat line.
+constexpr int kNoTimeFormat = 0;
+
+// A reminders file with kReminders and, beside it, the settings file asking for a clock
+// (or, with kNoTimeFormat, for none).
 class Home {
 public:
     explicit Home(int timeFormat) {
@@ -51,7 +55,9 @@
             file.Add(Reminder(FREQ_DAILY, r.message, r.hour, r.minute));
         QFile ini(file.FilePath("Tocsinet.ini"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[GENERAL]\nTimeFormat=%1\n").arg(timeFormat).toUtf8());
+        ini.write("[GENERAL]\n");
+        if (timeFormat != kNoTimeFormat)
+            ini.write(QStringLiteral("TimeFormat=%1\n").arg(timeFormat).toUtf8());
     }
     ~Home() {
         if (editor) editor->Quit();
@@ -187,14 +193,22 @@
         {"printout", OnThePrintout, {"12:30 PM", "9:05 PM"}, {"12:30", "21:05"}},
         {"tocsinet-db list", ListedByTheTool, {"12:30 PM", "9:05 PM"}, {"12:30", "21:05"}},
     };
+    const struct {
+        const char* name;
+        int timeFormat;
+        bool is24;
+    } settings[] = {
+        {"no TimeFormat", kNoTimeFormat, false},  // the user never chose a clock
+        {"TimeFormat=12", 12, false},
+        {"TimeFormat=24", 24, true},
+    };
     for (const auto& c : places) {
-        for (const int format : {12, 24}) {
-            Home home(format);
+        for (const auto& s : settings) {
+            Home home(s.timeFormat);
             const QStringList lines = c.shown(home);
             EXPECT_EQ(TimesIn(lines).join(", ").toStdString(),
-                      (format == 24 ? c.at24 : c.at12).join(", ").toStdString())
-                << c.place << " at TimeFormat=" << format << ": "
-                << lines.join(" / ").toStdString();
+                      (s.is24 ? c.at24 : c.at12).join(", ").toStdString())
+                << c.place << " with " << s.name << ": " << lines.join(" / ").toStdString();
         }
     }
 }
